Several tests of the emulated board bury what they check under repeated steps. They take the guest lines out of a whole plan each time, look up network cards through a map of pointers, rebuild and resend control messages by hand, and rewrite the same list file before reading it. Two checks also read a card's id through a pointer that may be null, so a missing card would not show up as an ordinary failed check. Remove this repetition so that each check reads as a question and its expected answer. Keep every existing check and expected result.

The tests in question are about small facts: which card an interface gets, which lines a guest receives, which errno a request returns, which command a list holds. In each of them the fact is surrounded by steps that have nothing to do with it. A reader has to work out which parts of a line are set-up and which part is the expectation, and the same set-up is spelled out again a line or two later.

The clearest case is planOf. It returns a Plan, and each of its five calls immediately takes .guest from the result. The comment above it even says that the tests only look at the guest lines. The return type is therefore wider than the need. I replace it with guestLinesOf, which does the same work with the same folder, plugs and Hardware, but returns the guest lines themselves. planOf lives in the file's anonymous namespace, so no other file can depend on the name.

The card checks have a weakness besides repetition. cardsOf gives a map of pointers, and null is a legitimate value that means no card is left at that speed. The two EXPECT_STREQ checks dereference such a pointer directly. If cardsOf ever wrongly gave null for eth0, the check would read id through a null pointer, which is undefined behaviour and would most likely take the whole test program down instead of reporting one failure. cardIdOf turns null into an empty string, and no entry of networkCards has an empty id, so the two outcomes stay distinct.

With eth1 at speed 100 and eth0 untouched, the present lines find the ids "card1" and "card3", and cardIdOf returns the same two texts. Once eth0 is also at 100, the present lines compare the pointer for eth1 with nullptr, while the new check compares cardIdOf(board, "eth1") with "". Both hold in exactly the same situation. If eth0 had no card at the start, the new check would fail with "" against "card1", and the remaining tests would still run.

In the models test, a buzzer message is filled in, answered and inspected inside the loop, and then the leftover message is modified to have the wrong size and sent again. That last step depends on whatever the third answer left in the message. buzzerErrorOf builds a fresh message for each request, with the size as its parameter, and returns the errno of the answer. The loop still expects 0, EBUSY and 0 for size 1, in that order, because the ordered fault strikes the second request. Size 2 still has to give ENOTTY, and the check on ends.trace.back() still looks at that same last request.

A fresh message for the wrong size is equivalent to the reused one where it matters: the code, the process number 1, the size 2 and the data byte 1 are the same. The value field starts at 0 here, whereas today it holds the result of the previous request, which is probably 0 as well. The size should decide the refusal in either case, since ZORIO_SET_BUZZER takes one byte. I leave the clock request alone: it goes through answerClock, its test also reads the returned time, and it happens only once.

The list test writes a file, reads it, overwrites it and reads it again, so each input stands on a different line from its expectation. casesOf takes the text, writes it into a folder of its own and returns what readCases makes of it. For "one healthy measured r8 'netR8test'\n" the first case still has the command "measured r8 'netR8test'", and "two healthy\n" still has to throw std::runtime_error. The temporary ofstream is destroyed at the end of its statement, so the text is in the file before readCases opens it, just as today.

One point needs care there. The folder is now created inside the expression that EXPECT_THROW watches, so a failure to create it could be taken for the expected exception if it is of a matching type. The valid list goes through the same function directly before, though, and the same failure would normally make that check fail. The returned cases hold their own strings, so removing the folder on return does them no harm.

I considered a fixture class holding a folder and plugs instead. It would give every test members that only some of them use, and it would let state carry over between two plans in one test, whereas each plan today starts with fresh plugs. Free functions match the way leaveBlankDisk and planOf are already written, and they keep that independence.

The two checks on a missing clock chip can share one result. Today they make the same plan twice, although nothing on the board changes in between. Making it once and checking it for "rm /dev/rtc0" and for the absence of "cuse/clock" also shows that both statements concern the same plan. No further test is needed, because the existing expectations already pin down each helper. Apart from a null card, which now fails a check, and a folder that cannot be created, what can differ is only the text of a failure message, which quotes the new expressions.

@@ -31,13 +31,33 @@
     board.usb.disks["msa"].mount = vboard::UsbDisk::Mount::never;
 }
 
-// Each plan gets its own temporary folder for its USB plugs, and its case is built from the fields
-// "case", an empty one and the command, so the tests below only look at the guest lines of the
-// returned Plan.
-Plan planOf(const VirtualBoard& board, const std::string& command) {
+// The guest lines of the plan for this command. Each plan gets its own temporary folder for its USB
+// plugs, and its case is built from the fields "case", an empty one and the command.
+std::vector<std::string> guestLinesOf(const VirtualBoard& board, const std::string& command) {
     const TemporaryFolder folder;
     UsbPlugs plugs(folder.path);
-    return makePlan(board, {"case", "", command}, Hardware(board), plugs);
+    return makePlan(board, {"case", "", command}, Hardware(board), plugs).guest;
+}
+
+// The id of the card that an interface gets; "" where none is left for it.
+std::string cardIdOf(const VirtualBoard& board, const std::string& name) {
+    const NetworkCard* card = cardsOf(board).at(name);
+    return card == nullptr ? "" : card->id;
+}
+
+// The errno that a buzzer request with an argument of this size is answered with.
+int buzzerErrorOf(FarEnds& ends, std::uint32_t size) {
+    ControlMessage message = {ZORIO_SET_BUZZER, 1, 0, size, 0, {1}};
+    ends.answer(message);
+    return message.error;
+}
+
+// The cases of a list with this text.
+std::vector<Case> casesOf(const std::string& text) {
+    const TemporaryFolder folder;
+    const std::string list = folder.path / "list";
+    std::ofstream(list) << text;
+    return readCases(list);
 }
 
 // Two interfaces can share speed 100 only if one is missing. With eth0 also at 100, eth1 gets no
@@ -45,10 +65,10 @@
 TEST(Emulated, EachInterfaceGetsACardOfItsSpeed) {
     VirtualBoard board("healthy");
     board.network.interfaces["eth1"].speed = 100;
-    EXPECT_STREQ(cardsOf(board).at("eth0")->id, "card1");
-    EXPECT_STREQ(cardsOf(board).at("eth1")->id, "card3");
+    EXPECT_EQ(cardIdOf(board, "eth0"), "card1");
+    EXPECT_EQ(cardIdOf(board, "eth1"), "card3");
     board.network.interfaces["eth0"].speed = 100;
-    EXPECT_EQ(cardsOf(board).at("eth1"), nullptr);
+    EXPECT_EQ(cardIdOf(board, "eth1"), "");
     EXPECT_THAT(refusalsOf(board), ElementsAre(HasSubstr("network.interface eth1")));
     board.network.interfaces["eth1"].missing = true;
     EXPECT_THAT(refusalsOf(board), IsEmpty());
@@ -103,14 +123,15 @@
     leaveBlankDisk(board);
     // The pipe is only wanted when the command runs netR8test and the supervisor's reader is not
     // absent.
-    EXPECT_THAT(planOf(board, "r8 netR8test").guest, Contains("reportPipe yes"));
-    EXPECT_THAT(planOf(board, "r8").guest, Contains("reportPipe no"));
+    EXPECT_THAT(guestLinesOf(board, "r8 netR8test"), Contains("reportPipe yes"));
+    EXPECT_THAT(guestLinesOf(board, "r8"), Contains("reportPipe no"));
     board.supervisor.reader = vboard::Supervisor::Reader::absent;
-    EXPECT_THAT(planOf(board, "r8 netR8test").guest, Contains("reportPipe no"));
+    EXPECT_THAT(guestLinesOf(board, "r8 netR8test"), Contains("reportPipe no"));
     board.clockChip.missing = true;
     // A missing clock chip takes /dev/rtc0 away and leaves out the cuse clock device.
-    EXPECT_THAT(planOf(board, "r8").guest, Contains("rm /dev/rtc0"));
-    EXPECT_THAT(planOf(board, "r8").guest, Not(Contains(HasSubstr("cuse/clock"))));
+    const std::vector<std::string> withoutClock = guestLinesOf(board, "r8");
+    EXPECT_THAT(withoutClock, Contains("rm /dev/rtc0"));
+    EXPECT_THAT(withoutClock, Not(Contains(HasSubstr("cuse/clock"))));
 }
 
 TEST(Emulated, ModelsAnswerTheMachinesRequests) {
@@ -125,27 +146,20 @@
     EXPECT_EQ(message.error, 0);
     EXPECT_EQ(reinterpret_cast<const rtc_time*>(message.data)->tm_sec, 2);  // of 10 s it lost 8
     for (const int error : {0, EBUSY, 0}) {
-        message = {ZORIO_SET_BUZZER, 1, 0, 1, 0, {1}};
-        ends.answer(message);
-        EXPECT_EQ(message.error, error);
+        EXPECT_EQ(buzzerErrorOf(ends, 1), error);
     }
     // A request whose size does not match its shape is answered with ENOTTY and marked as refused
     // in the trace.
-    message.size = 2;  // not the request's shape
-    ends.answer(message);
-    EXPECT_EQ(message.error, ENOTTY);
+    EXPECT_EQ(buzzerErrorOf(ends, 2), ENOTTY);
     EXPECT_TRUE(ends.trace.back().refused);
 }
 
 TEST(Emulated, ListsOfCasesAreReadStrictly) {
-    const TemporaryFolder folder;
-    const std::string list = folder.path / "list";
     // The command keeps its quotes and everything after the name and the scenario, while a line
     // with no command makes readCases throw.
-    std::ofstream(list) << "one healthy measured r8 'netR8test'\n";
-    EXPECT_EQ(readCases(list).at(0).command, "measured r8 'netR8test'");
-    std::ofstream(list) << "two healthy\n";
-    EXPECT_THROW(readCases(list), std::runtime_error);
+    EXPECT_EQ(casesOf("one healthy measured r8 'netR8test'\n").at(0).command,
+              "measured r8 'netR8test'");
+    EXPECT_THROW(casesOf("two healthy\n"), std::runtime_error);
     // An argument holding a single quote cannot be made into a tool command.
     EXPECT_THROW(toolCommand({"it's"}), std::runtime_error);
 }
